The division window test only covers a file dialog that is answered with a picture; cancelling that dialog is never exercised. Cover it both before any picture is loaded and with a later tile on show. The window should stay empty in the first case, and keep its picture and current tile in the second, because a user who backs out must not lose their place.

Answerer responds to a QFileDialog in just one way: it selects file_ and accepts. A test built on it can therefore only follow the path where the user picks something. The division window's contract for "cmdBigPic(0)" also says that the old picture stays when the dialog is cancelled. That promise matters because the old picture is released before a new file is read, so a release placed too early would throw away the user's picture on a cancel. The scenario should pin this down.

I let an empty file name mean "cancel". Today Answerer with an empty QString would call selectFile with an empty name and then accept, which is not a cancel and might leave the dialog open. With the new branch the same input calls reject() and returns, while a real path such as the one for m42.bmp still reaches selectFile and accept as before. A separate class for cancelling would duplicate the polling timer for the sake of one different line. reject() needs no cast, since QFileDialog inherits it publicly from QDialog; accept() keeps its existing cast.

A cancel leaves no trace in the window, so checking only that everything is unchanged would also pass if the button did nothing at all. For that reason Answerer counts the dialogs it cancels, and each case requires the count to be exactly 1. The object has to be created with braces, because Answerer answer(QString()) would be parsed as a function declaration. I make no check on messages in these cases: the contract speaks about the picture, and that is what I want to hold.

The first case runs while nothing is loaded. After the cancel the title must still be "BigPic" and "cmdSaveAllFile" must still be disabled. The second case runs right after the scenario has stepped to the tile labelled "m42.bmp.001.000". That position is more telling than the first tile, because a cancel that reset the tile indices would go unnoticed at (0, 0). There I check the title "BigPic m42.bmp", the size "1200 x 1000", the count "2 x 1", the tile label and the enabled save button. Together they show that the picture, the grid and the current tile all survive.

I keep both cases inside the existing scenario, since it already has the window in the two states they need, and a separate test would have to repeat the whole setup. The cost is that a modal dialog now opens just before the typing checks on txtDivSize. Once it closes, another window could be the active one, and key presses could then probably meet that window's shortcuts. I therefore activate the division window again and wait for it before the scenario goes on. The first case needs no such step, because what follows it is a mouse click sent straight to the button.

@@ -22,7 +22,7 @@
 namespace {
 
 // Answers the modal windows that appear while it lives: a file dialog with `file`, a message
-// box with OK (its text is kept).
+// box with OK (its text is kept). An empty `file` cancels the file dialog (and counts it).
 class Answerer {
 public:
     explicit Answerer(QString file) : file_(std::move(file)) {
@@ -32,6 +32,11 @@
                 messages << box->text();
                 box->button(QMessageBox::Ok)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                if (file_.isEmpty()) {
+                    ++cancelled;
+                    dialog->reject();
+                    return;
+                }
                 dialog->selectFile(file_);
                 static_cast<QDialog*>(dialog)->accept();
             }
@@ -39,6 +44,7 @@
         poll_.start(10);
     }
     QStringList messages;
+    int cancelled = 0;  // file dialogs
 
 private:
     QString file_;
@@ -85,6 +91,15 @@
     QVERIFY(!child(big, "cmdSaveAllFile")->isEnabled());
     QVERIFY(QTest::qWaitForWindowActive(big));
 
+    // Cancelling the file dialog before any picture is loaded leaves the window empty.
+    {
+        Answerer answer{QString()};
+        QTest::mouseClick(child(big, "cmdBigPic(0)"), Qt::LeftButton);
+        QCOMPARE(answer.cancelled, 1);
+    }
+    QCOMPARE(big->windowTitle(), QString("BigPic"));
+    QVERIFY(!child(big, "cmdSaveAllFile")->isEnabled());
+
     {
         Answerer answer(picture);
         QTest::mouseClick(child(big, "cmdBigPic(0)"), Qt::LeftButton);
@@ -114,6 +129,20 @@
     QCOMPARE(child<QLabel>(big, "lblDivX")->text(), QString("0"));
     QTest::keyClick(big, Qt::Key_Right);
     QCOMPARE(child<QLabel>(big, "lblDivId")->text(), QString("m42.bmp.001.000"));
+
+    // Cancelling it now keeps the picture and the tile shown.
+    {
+        Answerer answer{QString()};
+        QTest::mouseClick(child(big, "cmdBigPic(0)"), Qt::LeftButton);
+        QCOMPARE(answer.cancelled, 1);
+    }
+    QCOMPARE(big->windowTitle(), QString("BigPic m42.bmp"));
+    QCOMPARE(child<QLabel>(big, "lblImageSize2")->text(), QString("1200 x 1000"));
+    QCOMPARE(child<QLabel>(big, "lblDivNo")->text(), QString("2 x 1"));
+    QCOMPARE(child<QLabel>(big, "lblDivId")->text(), QString("m42.bmp.001.000"));
+    QVERIFY(child(big, "cmdSaveAllFile")->isEnabled());
+    big->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(big));
 
     // Typing a size counts the tiles again.
     size->selectAll();
